Two inputs from different folders whose names differ only in the case of their ASCII letters get output names that differ only in case too. On a file system that ignores case, one output replaces the other. Number such names as identical ones are numbered, on every system.

`PlanNames` compares names byte by byte. `aTaken` holds each chosen name as spelled, and `IsFree` looks up `theName` in it unchanged. With PNG output, `a/Scan.dcm` and `b/scan.dcm` therefore become `Scan.png` and `scan.png`. That works where case counts, but on a volume that ignores case both are one file, and whichever input finishes last probably wins. The class promises that no two inputs share a name, so this is a gap in its own job.

I compare names in lower case and still write them as the inputs spell them. A small helper, `WithoutCase`, lowers A to Z, and both `aTaken` and `aStems` store its result. For the example, the first input keeps `Scan`. The second one finds the key `scan` taken, so the loop moves on to `scan-2`. Identical names are numbered as before.

The frame test needs the same treatment. With several frames selected, an input `A_F0001` can meet frame 1 of `a`, whose file has `_f0001` in its name. At present the stem lookup compares exact spelling, so `A_F0001` stays as it is. Passing the lowered key to `BeforeFrameSuffix` gives `a`, which is among the stems, and the name becomes `A_F0001-2`. I could instead probe whether the output folder ignores case, but the planner's names are meant to depend on the list of inputs alone, and a probe would make them differ between machines. The price is that such pairs also get a number on case-sensitive systems, which users will notice.

Letters outside ASCII stay distinct, because lowering them would need the encoding of the file name. The `IsInput` check receives the path in its original spelling, so the comparison with input files does not change. A test should pin down `Scan` with `scan`, three inputs `Scan`, `SCAN-2` and `scan` giving `scan-3` for the last, and `A_F0001` beside `a` with several frames. It should also check that the first spelling is kept.

@@ -44,6 +44,18 @@
     const bool isSuffix =
         theName.size() - aPosition >= 4 && aPosition > 2 && theName.compare(aPosition - 2, 2, "_f") == 0;
     return isSuffix ? theName.substr(0, aPosition - 2) : "";
+}
+
+/// theName with A to Z in lower case: what names are compared by, as some file systems ignore case.
+std::string WithoutCase(std::string theName)
+{
+    std::transform(theName.begin(), theName.end(), theName.begin(),
+                   [](char theCharacter)
+                   {
+                       const bool isUpper = theCharacter >= 'A' && theCharacter <= 'Z';
+                       return isUpper ? static_cast<char>(theCharacter - 'A' + 'a') : theCharacter;
+                   });
+    return theName;
 }
 
 std::string Resolved(const std::string& thePath)
@@ -133,23 +145,25 @@
 void OutputPlanner::PlanNames(const std::vector<std::string>& theFiles, const Options& theOptions)
 {
     const std::vector<std::string> anExtensions = ExtensionsOf(theOptions.GetFormat());
+    // Taken names and stems are both kept without case.
     std::set<std::string> aTaken;
     // All stems are gathered before any name is chosen, so the frame test also considers inputs
     // that come later in the list.
     std::set<std::string> aStems;
     for (const std::string& aFile : theFiles)
     {
-        aStems.insert(StemOf(aFile));
+        aStems.insert(WithoutCase(StemOf(aFile)));
     }
     const auto IsFree = [&](const std::string& theName)
     {
         const std::string aPath = (std::filesystem::path(itsFolder) / theName).string();
-        // "a_f0001" must not meet frame 1 of "a".
+        const std::string aKey = WithoutCase(theName);
+        // "a_f0001" must not meet frame 1 of "a", and neither must "A_F0001".
         const bool isFrameOfAnother =
-            theOptions.GetFrames().HasSeveral() && aStems.contains(BeforeFrameSuffix(theName));
+            theOptions.GetFrames().HasSeveral() && aStems.contains(BeforeFrameSuffix(aKey));
         // A name is free if no earlier input took it, it is not a frame name of another stem, and
         // adding none of the format's extensions gives an input's path.
-        return !aTaken.contains(theName) && !isFrameOfAnother &&
+        return !aTaken.contains(aKey) && !isFrameOfAnother &&
                std::none_of(anExtensions.begin(), anExtensions.end(),
                             [&](const std::string& theExtension) { return IsInput(aPath + theExtension); });
     };
@@ -158,12 +172,12 @@
         const std::string aStem = StemOf(aFile);
         std::string aName = aStem;
         // Numbering starts at 2. Inputs "a/x.dcm", "b/x.dcm" and "c/x.dcm" become "x", "x-2" and
-        // "x-3". The first name is always tried bare.
+        // "x-3". The first name is always tried bare. "a/X.dcm" and "b/x.dcm" become "X" and "x-2".
         for (unsigned aNumber = 2; !IsFree(aName); ++aNumber)
         {
             aName = aStem + "-" + std::to_string(aNumber);
         }
-        aTaken.insert(aName);
+        aTaken.insert(WithoutCase(aName));
         // GetPath looks this up by the input's itsIndex, in the order of theFiles.
         itsNames.push_back(aName);
     }
